The tests of pictures can ask how many pixels are near a colour and what box encloses them, but not whether those pixels form one shape or several. Two separate marks and one joined mark can give the same count and the same box, so a test can miss a line that has broken up. Please add a question `areas` that takes the same arguments as `count`, including the optional rectangle and the -1 -1 -1 colour, and prints the number of separate patches. Pixels touching at an edge or a corner belong together, and no match prints 0.

The tool scans a rectangle, skips the pixels that do not fit the requested colour, and keeps two things about the rest: the total in `count` and the extremes in `bx0`, `by0`, `bx1` and `by1`. The positions themselves are forgotten as soon as the extremes are updated. So neither answer says anything about whether the matching pixels hang together, which is a natural thing to check in a picture: one unbroken line, or three distinct markers.

A small example shows the gap. Take a white 5 by 5 picture with black pixels at (1,1), (2,2) and (3,3), and a second one with black pixels at (1,1), (3,1) and (1,3). For the colour 0 0 0 with tolerance 10, `count` prints 3 for both and `box` prints `1 1 3 3` for both. Yet the first is a diagonal stroke and the second is three loose dots. With the new question, the first picture gives 1 and the second gives 3.

Today the word `areas` would not even be refused. The final branches treat any question other than `count` as a request for the box, so both pictures would print `1 1 3 3`. I leave that fallback alone, because rejecting unknown words is a different change in behaviour. It does mean that the `areas` branch has to come before the `count == 0` test. Otherwise a picture without any match would print `none`, where a number is wanted.

I want `areas` to use exactly the same notion of a matching pixel as the other two questions. The simplest way is to let the existing loop set a mark in a `marked` vector at the point where it increments `count`. The tolerance, the rectangle and the -1 -1 -1 colour then apply without a second copy of the comparison. A separate scan with its own colour test would be easy to let drift from this one.

The grouping itself goes into a function `count_areas`, which walks over the marks, and on finding one that is still set, counts an area and clears everything connected to it. I use an explicit stack in a vector rather than recursion, because a large filled background could otherwise nest one call per pixel. Each mark is cleared at the moment its index is pushed, so no pixel enters the stack twice and the work stays proportional to the picture size. The function takes the vector by value, so clearing the marks does not disturb the caller; one copy is cheap for a test helper.

The choice that matters most is what counts as touching. If only edges counted, the diagonal stroke above would fall into three areas, and any thin slanted line would look broken. Including the corners matches what a person sees as one line, so I look at all eight neighbours and clamp them to the picture. The clamping also keeps a pixel in the last column from being joined to the first column of the next row, which plain index arithmetic would do.

The rectangle has one consequence to keep in mind. Pixels outside it are never marked, so a U shape whose lower bar lies below the rectangle counts as two areas inside it. That fits the question being asked about the rectangle alone. Antialiased edges can similarly leave isolated pixels just inside or outside the tolerance, so a test has to choose its tolerance with some care, as it already must for `count`.

Tests should pin down the two 5 by 5 pictures, a picture with no match printing 0, and a pair of marks at opposite ends of neighbouring rows staying separate. They should also check a shape that is cut by a rectangle. The results for `count` and `box` do not change, since the loop only gains an assignment. The opening comment and the usage line have to name the new question too, because they are where a test writer looks first.

@@ -2,6 +2,8 @@
 //   png_pixels FILE size                               width and height
 //   png_pixels FILE count R G B TOLERANCE [X0 Y0 X1 Y1]  pixels near that colour (in the rectangle)
 //   png_pixels FILE box R G B TOLERANCE                 their bounding box "X0 Y0 X1 Y1" or "none"
+//   png_pixels FILE areas R G B TOLERANCE [X0 Y0 X1 Y1]  how many separate patches they form;
+//                                                       touching at a corner is enough to be joined
 // A colour of -1 -1 -1 stands for every pixel that is not the background (the top left pixel).
 #include <cairo.h>
 
@@ -9,10 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// Counts the groups of marked pixels, where pixels that touch at an edge or a corner are in the
+// same group. The marks are a copy, since each group is cleared once it has been counted.
+static long count_areas(std::vector<char> marked, int width, int height) {
+  long areas = 0;
+  std::vector<int> open;
+  for (int start = 0; start < width * height; ++start) {
+    if (!marked[start]) continue;
+    ++areas;
+    marked[start] = 0;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int x = open.back() % width;
+      const int y = open.back() / width;
+      open.pop_back();
+      for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+          const int next = ny * width + nx;
+          if (!marked[next]) continue;
+          marked[next] = 0;
+          open.push_back(next);
+        }
+    }
+  }
+  return areas;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: png_pixels FILE size|count|box ...\n");
+    std::fprintf(stderr, "usage: png_pixels FILE size|count|box|areas ...\n");
     return 2;
   }
   cairo_surface_t* image = cairo_image_surface_create_from_png(argv[1]);
@@ -45,6 +74,7 @@
   };
   const bool other = colour[0] < 0;
   long count = 0;
+  std::vector<char> marked(width * height);
   int bx0 = width, by0 = height, bx1 = -1, by1 = -1;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -53,6 +83,7 @@
         distance = std::max(distance, std::abs(rgb(x, y, c) - (other ? rgb(0, 0, c) : colour[c])));
       if (other ? distance <= tolerance : distance > tolerance) continue;
       ++count;
+      marked[y * width + x] = 1;
       bx0 = std::min(bx0, x);
       by0 = std::min(by0, y);
       bx1 = std::max(bx1, x);
@@ -60,6 +91,8 @@
     }
   if (question == "count")
     std::printf("%ld\n", count);
+  else if (question == "areas")
+    std::printf("%ld\n", count_areas(marked, width, height));
   else if (count == 0)
     std::printf("none\n");
   else
